Several timestamp writer tests check too little of the disk. Failures injected by errno, the read-only volume and the file of another owner are judged by the error alone. The immutable file and the swapped folder are checked for just one of the two times, so a write that moved the other one would pass. Please have these tests account for both access and modification time, and run the injected failures and the read-only volume for either kind. Also cover the two nanosecond values that utimensat treats specially, and successive writes to one held item.

The writer has two promises: it reports the right error, and it moves the requested time and no other. Several tests here look at the first promise and skip part of the second. The errno table compares the whole AttributeClassifiedWriteError but never reads the file afterwards. The read-only volume test stops after comparing the error with EROFS, and the test with a foreign owner stops at the exit code of the child.

Other tests read the disk but only half of it. The immutable file is checked for its access time alone, and the rows refused before any system call are checked for modification alone. After the folder swap, modification is the only time compared on both files, and in the object swap the moved file is checked for modification but not access. A writer that passed the current time for the unchecked entry of the utimensat pair would go unnoticed in each of these places.

A concrete case shows the gap. In the folder swap the planned file starts with access 1'100'000'000 s and modification 1'200'000'000 s, and the write sets modification to ts(42, 42). If the writer also set access to 42, the present lines would still pass, because modification reads 42 s and 42 ns as expected. With the stronger check the same result fails, since access has to read 1'100'000'000 s and 111'111'111 ns.

The check is the same each time, so I want it in one place. expectStartTimesExcept takes the path, the kind that was written and its value, and expects the starting time for the other kind. expectStartTimes is the form for a write that must change nothing. Both put the path into the failure message, because the race tests compare two files and the reader has to know which one is wrong. writeFileAtStartTimes makes a file that already holds the two distinct starting times.

Distinct starting times matter more than a reading taken before the write. A fresh file usually has access and modification close together, so a writer that swapped the two could slip through a loose comparison. With starting times 100'000'000 s apart, any mix-up shows. For the immutable file and the refused rows I keep the reading taken before, since it is already there and comparing the second time against it is enough.

The second gap is the kind of time. The errno table only ever asks for Kind::modification, and so does the read-only test. The classification should not depend on the kind, but nothing pins that down. I loop over a small table of the two writable kinds in both tests. For EACCES the present lines make one injected failure, for modification; the new lines make one for each kind, expect permissionDenied with the label EACCES both times, and find both starting times on the disk after each.

I considered turning these tests into value-parameterized ones, as the timestamp values are. That would rename them, and a filter somewhere that selects them by name would probably stop matching. A loop with SCOPED_TRACE keeps the test names and still says which kind and which errno failed. In the read-only test I also use ADD_FAILURE where FAIL stands now, so that a write which wrongly succeeds is still followed by the look at the disk and by the other kind.

The refused nanosecond values deserve two more rows. At present there are -1 and 1'000'000'000, the nearest values outside the allowed range. On Linux utimensat gives two larger numbers a meaning of their own: UTIME_NOW is 1'073'741'823 and UTIME_OMIT is 1'073'741'822. Passed on unchecked, the first would set the current time and the second would leave the time alone, and the call would report success either way.

Those two are the worst values to let through, because every other number out of range would at least come back from the kernel as an error. Both lie above 999'999'999, so the rule stated beside the rows already refuses them, and I expect WriteCase::failed with a count of zero calls, as for the neighbouring rows. The comment above the table names which rows are which, so it has to describe the new pair as well. The constants come from sys/stat.h, which the shared test support header already includes.

The last gap is several writes to one AttributeHeldItem. The executor holds one item for a whole pass and hands it to every timestamp write, so asking for both times means two writes on the same held item. The test next to the new one makes a second write only to see it refused. What is missing is the ordinary case: the second write succeeds and the first value is still there.

I put a failure between the two writes as well. After the first write I set failEvery for setTimesAt to EIO, expect the classified error for the second write, and check that the file still holds the first value and the other starting time. Then I set the planned error to 0, which the fake takes as letting the call through, and make the second write again. I prefer this to failOccurrence, because counting occurrences would tie the test to how many setTimesAt calls the writer makes for one write.

With modification written first, the file reads 42 s and 42 ns for modification and the starting access time after the first write, the same after the failed one, and 7 s and 7 ns for access after the last, with modification still at 42. With access first the roles are reversed. The fake is declared before the held item, because the item closes its descriptors through the calls that opened them and the fake must therefore outlive it.

Some limits are deliberate. I leave the birth time out of the new helpers, as the subject here is the two times that can be written. In the ownership test the times are read after the child has finished, back in the parent, so the part run as another user still does nothing but the write. In the read-only test I read the file through the writable folder, which shows the same file as the bind mount.

Nothing in the writer should have to change for this. Reading the times uses statx and never the contents, so the checks themselves do not move the access time. Every existing comparison is kept or made stricter, and the error comparisons keep their exact expected values. If one of the stronger checks did fail, it would point to a write that moved a time nobody asked for.

@@ -27,6 +27,37 @@
 const AttributeTimestampValue kAttributeTimestampWriterStartAccess = ts(1'100'000'000, 111'111'111);
 const AttributeTimestampValue kAttributeTimestampWriterStartModification = ts(1'200'000'000, 222'222'222);
 
+// The two kinds of time that can be written; the birth time is refused. The name goes into the
+// trace of the tests that run once for each kind.
+struct WritableTime {
+    Kind kind;
+    const char* name;
+};
+constexpr WritableTime kAttributeTimestampWriterWritableTimes[] = {
+    {Kind::modification, "modification"},
+    {Kind::access, "access"},
+};
+
+void writeFileAtStartTimes(const std::string& path) {
+    writeFile(path);
+    setDiskTimes(path, kAttributeTimestampWriterStartAccess, kAttributeTimestampWriterStartModification);
+}
+
+// For a file that took one write since it had the starting times: the time named by `kind` reads
+// `value`, and the other one has not moved.
+void expectStartTimesExcept(const std::string& path, Kind kind, AttributeTimestampValue value) {
+    const DiskTimes times = diskTimes(path);
+    EXPECT_EQ(times.access, kind == Kind::access ? value : kAttributeTimestampWriterStartAccess) << path;
+    EXPECT_EQ(times.modification, kind == Kind::modification ? value : kAttributeTimestampWriterStartModification) << path;
+}
+
+// For a file that no write may have reached.
+void expectStartTimes(const std::string& path) {
+    const DiskTimes times = diskTimes(path);
+    EXPECT_EQ(times.access, kAttributeTimestampWriterStartAccess) << path;
+    EXPECT_EQ(times.modification, kAttributeTimestampWriterStartModification) << path;
+}
+
 struct ValueCase {
     // Becomes part of the test's name through the generator below, so it must be unique in the
     // table and hold only letters, digits and underscores.
@@ -99,11 +130,14 @@
         WriteCase expected;
     };
     // Nanoseconds must lie from 0 to 999'999'999, and the first two rows stand just outside either
-    // end. The last two rows carry a valid value and are refused for the item or for the kind of
-    // time.
+    // end. The next two hold numbers that utimensat does not read as nanoseconds: it would set the
+    // current time for UTIME_NOW, leave the time alone for UTIME_OMIT, and report success for both.
+    // The last two rows carry a valid value and are refused for the item or for the kind of time.
     const std::vector<Row> rows = {
         {"negative nanoseconds", mutation(Kind::modification, ts(10, -1)), path, WriteCase::failed},
         {"a whole second of nanoseconds", mutation(Kind::access, ts(10, 1'000'000'000)), path, WriteCase::failed},
+        {"the number for the current time", mutation(Kind::modification, ts(10, UTIME_NOW)), path, WriteCase::failed},
+        {"the number for no change", mutation(Kind::access, ts(10, UTIME_OMIT)), path, WriteCase::failed},
         {"a symbolic link", mutation(Kind::modification, ts(10)), folder / "link", WriteCase::unsupported},
         {"the birth time", mutation(Kind::creation, ts(10)), path, WriteCase::unsupported},
     };
@@ -119,14 +153,16 @@
         EXPECT_EQ(calls.calls(), 0) << row.name;
         // The path is also the target of the link, so in the link row this shows that nothing was
         // written through the link.
-        EXPECT_EQ(diskTimes(path).modification, before.modification) << row.name;
+        const DiskTimes after = diskTimes(path);
+        EXPECT_EQ(after.access, before.access) << row.name;
+        EXPECT_EQ(after.modification, before.modification) << row.name;
     }
 }
 
 TEST(AttributeTimestampWriter, ClassifiesAFailedCallByItsErrno) {
     TemporaryFolder folder;
     const std::string path = folder / "f";
-    writeFile(path);
+    writeFileAtStartTimes(path);
     struct Row {
         int error;
         WriteCase mapped;
@@ -143,17 +179,22 @@
         {ENOSPC, WriteCase::failed, "errno=28"},
     };
     for (const Row& row : rows) {
-        FakeFileSystemCalls calls;
-        // The file is real and unchanged, so the checks before the write have nothing to object to
-        // and the error seen below is the one injected here.
-        calls.failEvery("setTimesAt", row.error);
-        try {
-            writeOnce(LinuxAttributeTimestampWriter(calls), mutation(Kind::modification, ts(5)), resourceAt(path));
-            ADD_FAILURE() << row.label << ": no error";
-        } catch (const AttributeClassifiedWriteError& error) {
-            // Compares the whole error, so the original errno and its label must survive next to
-            // the case they were mapped to.
-            EXPECT_EQ(error, AttributeClassifiedWriteError(row.mapped, "POSIX", row.error, row.label)) << row.label;
+        for (const WritableTime& written : kAttributeTimestampWriterWritableTimes) {
+            SCOPED_TRACE(std::string(row.label) + " for the " + written.name + " time");
+            FakeFileSystemCalls calls;
+            // The file is real and unchanged, so the checks before the write have nothing to object
+            // to and the error seen below is the one injected here.
+            calls.failEvery("setTimesAt", row.error);
+            try {
+                writeOnce(LinuxAttributeTimestampWriter(calls), mutation(written.kind, ts(5)), resourceAt(path));
+                ADD_FAILURE() << row.label << ": no error";
+            } catch (const AttributeClassifiedWriteError& error) {
+                // Compares the whole error, so the original errno and its label must survive next
+                // to the case they were mapped to.
+                EXPECT_EQ(error, AttributeClassifiedWriteError(row.mapped, "POSIX", row.error, row.label)) << row.label;
+            }
+            // The failed call did nothing, and the writer must not have set a time by another way.
+            expectStartTimes(path);
         }
     }
 }
@@ -166,16 +207,20 @@
     makeFolder(folder / "ro");
     // The file is made through the writable folder before the mount. The bind mount then shows the
     // same file under "ro".
-    writeFile(folder / "data/f");
+    writeFileAtStartTimes(folder / "data/f");
     LQ_REQUIRE_DONE(folder.bindMount(folder / "data", folder / "ro", true));
 
-    try {
-        // Goes through "ro" and not "data", since being read-only belongs to the mount and not to
-        // the file: the same file can still be written by its other path.
-        writeOnce(LinuxAttributeTimestampWriter(LinuxFileSystemCalls::shared()), mutation(Kind::modification, ts(5)), resourceAt(folder / "ro/f"));
-        FAIL() << "a read-only volume took the write";
-    } catch (const AttributeClassifiedWriteError& error) {
-        EXPECT_EQ(error, AttributeClassifiedWriteError(WriteCase::unsupported, "POSIX", EROFS, "EROFS"));
+    for (const WritableTime& written : kAttributeTimestampWriterWritableTimes) {
+        SCOPED_TRACE(written.name);
+        try {
+            // Goes through "ro" and not "data", since being read-only belongs to the mount and not
+            // to the file: the same file can still be written by its other path.
+            writeOnce(LinuxAttributeTimestampWriter(LinuxFileSystemCalls::shared()), mutation(written.kind, ts(5)), resourceAt(folder / "ro/f"));
+            ADD_FAILURE() << "a read-only volume took the write";
+        } catch (const AttributeClassifiedWriteError& error) {
+            EXPECT_EQ(error, AttributeClassifiedWriteError(WriteCase::unsupported, "POSIX", EROFS, "EROFS"));
+        }
+        expectStartTimes(folder / "data/f");
     }
 }
 
@@ -183,7 +228,7 @@
     LQ_REQUIRE_ROOT("needs root to own a file another user may not change");
     TemporaryFolder folder;
     const std::string owned = folder / "owned";
-    writeFile(owned);
+    writeFileAtStartTimes(owned);
     // Taken while still root, so that the part run as another user does nothing but the write.
     const AuthorizedFileResource ownedResource = resourceAt(owned);
     // The outcome comes back as a number: 0 for the expected error, 1 when the write went through,
@@ -199,6 +244,7 @@
         }
     });
     EXPECT_EQ(code, 0);
+    expectStartTimes(owned);
 
     const std::string locked = folder / "locked";
     // The file has to be made before the attribute is set, as an immutable file can no longer be
@@ -218,6 +264,7 @@
         EXPECT_EQ(error, AttributeClassifiedWriteError(WriteCase::permissionDenied, "POSIX", EPERM, "EPERM"));
     }
     EXPECT_EQ(diskTimes(locked).access, before.access);
+    EXPECT_EQ(diskTimes(locked).modification, before.modification);
 }
 
 // Whatever stands at the item's name when the write comes is compared with the authorized item
@@ -275,10 +322,10 @@
     });
     writeOnce(LinuxAttributeTimestampWriter(calls), mutation(Kind::modification, ts(42, 42)), resource);
 
-    EXPECT_EQ(diskTimes(folder / "elsewhere/a.txt").modification, kAttributeTimestampWriterStartModification);
+    expectStartTimes(folder / "elsewhere/a.txt");
     // This is the planned file under its new path, reached through the held folder although "dir"
     // now leads elsewhere.
-    EXPECT_EQ(diskTimes(folder / "dir.moved/a.txt").modification, ts(42, 42));
+    expectStartTimesExcept(folder / "dir.moved/a.txt", Kind::modification, ts(42, 42));
 }
 
 // The write goes to the held item itself: another object put at its name after the check, just
@@ -302,9 +349,8 @@
     // it was meant for.
     writeOnce(LinuxAttributeTimestampWriter(calls), mutation(Kind::modification, ts(42, 42)), resource);
 
-    EXPECT_EQ(diskTimes(path).modification, kAttributeTimestampWriterStartModification);
-    EXPECT_EQ(diskTimes(path).access, kAttributeTimestampWriterStartAccess);
-    EXPECT_EQ(diskTimes(folder / "moved.txt").modification, ts(42, 42));
+    expectStartTimes(path);
+    expectStartTimesExcept(folder / "moved.txt", Kind::modification, ts(42, 42));
 }
 
 // A later write of a held item first checks that the item's path still leads to it: an item
@@ -344,6 +390,41 @@
     }
 }
 
+// Both times of an item are set by two writes to the same held item. Each moves its own time and
+// keeps what the other one set, and a write that fails in between moves neither.
+TEST(AttributeTimestampWriter, WritesToOneHeldItemKeepEachOthersTimesAlsoAfterAFailedOne) {
+    for (const WritableTime& first : kAttributeTimestampWriterWritableTimes) {
+        SCOPED_TRACE(std::string(first.name) + " written first");
+        const Kind second = first.kind == Kind::access ? Kind::modification : Kind::access;
+        TemporaryFolder folder;
+        const std::string path = folder / "f";
+        writeFileAtStartTimes(path);
+        // Declared before the item, which closes its descriptors through these calls.
+        FakeFileSystemCalls calls;
+        const LinuxAttributeTimestampWriter writer{calls};
+        AttributeHeldItem item(resourceAt(path));
+
+        writer.write(mutation(first.kind, ts(42, 42)), item);
+        expectStartTimesExcept(path, first.kind, ts(42, 42));
+
+        calls.failEvery("setTimesAt", EIO);
+        try {
+            writer.write(mutation(second, ts(7, 7)), item);
+            ADD_FAILURE() << "the failed call was not reported";
+        } catch (const AttributeClassifiedWriteError& error) {
+            EXPECT_EQ(error, AttributeClassifiedWriteError(WriteCase::failed, "POSIX", EIO, "EIO"));
+        }
+        expectStartTimesExcept(path, first.kind, ts(42, 42));
+
+        // An error of 0 lets the calls through again.
+        calls.failEvery("setTimesAt", 0);
+        writer.write(mutation(second, ts(7, 7)), item);
+        const DiskTimes after = diskTimes(path);
+        EXPECT_EQ(after.access, first.kind == Kind::access ? ts(42, 42) : ts(7, 7));
+        EXPECT_EQ(after.modification, first.kind == Kind::modification ? ts(42, 42) : ts(7, 7));
+    }
+}
+
 TEST(AttributeTimestampWriter, AnItemDeletedAfterOpeningIsStale) {
     TemporaryFolder folder;
     const std::string path = folder / "f";
